The tests that read analytics.jsonl accept lines that are only partly right. After a full disk, any JSON object passes. The exact-lines test accepts any string as a timestamp, and after a torn line only the last record is looked at. A start or finish record that lost a field, gained one or changed a type could slip through and break whoever reads the file.

Have these tests require complete, well-formed start and finish records. Also cover the publisher called directly, with its arguments arriving in the right fields, and a run kept in memory, which has no lines file.

The publisher's contract is small and fixed. A level start carries `event`, `level`, `measureFps` and `timestamp`, and a level finish carries `event`, `level`, `result`, `time` and `timestamp`. The publisher's header gives one example of each, with the level as text, the time as a whole number and a timestamp such as `2026-12-22T21:40:05Z`. The tests should hold the file to that, because whatever reads it depends on those names and types.

The present checks stop well short of it. The loop in the exact-lines test compares `event` and `level`, and for the timestamp it only asks `is_string()`. The loop in the full-disk test only asks whether each line parses to an object. The torn-line test asks the same of the last line and then compares its level, and its own comment says that only the first and the last line are looked at.

A concrete line shows the gap. Take `{"event":"level_start","level":"2"}` as the line written after the disk has room again. It parses, `is_object()` is true, and the full-disk test is satisfied although `measureFps` and `timestamp` are gone. With a check of the whole record, the field names are `event` and `level` only, which match neither kind of record, so the test fails and prints the line.

A second example concerns the exact-lines test. A first line with event `level_start`, level `"1"` and the timestamp `""` passes all three expectations in the loop, because an empty string is still a string. Under the new rule the text must have the twenty characters of the documented form, with digits and separators in their places, so the empty string is refused. The same goes for a local time written with a blank instead of the `T`, or without the closing `Z`.

I want one shared predicate, `IsWholeRecord`, rather than more expectations in each test. Three tests need the same answer, and copies of a field list would drift apart. It returns a `testing::AssertionResult`, so a failure names the reason and shows the offending line without each caller having to stream it.

The predicate compares the complete list of field names instead of asking for each field separately. That catches an extra field as well as a missing one. `nlohmann::json` keeps object keys sorted, so the two expected lists are simply written in alphabetical order and the order in the text of the line does not matter. Once the list matches, every later lookup on the constant object is of a key known to exist, which is important because `operator[]` on a constant object must not be given a missing key.

After the names come the event and the types. The event has to agree with the field list, so a line that says `level_start` but carries `result` and `time` is rejected. The level must be a string, `measureFps` a boolean, `result` a string and `time` an integer. I leave the values themselves to the tests, since only they know which level was played.

The timestamp check looks at the form alone. Comparing with the current time would tie the tests to the machine's clock and to how long a run takes, and it would add little. The consequence is that a month of 99 would be accepted. I accept that here, because the likely mistakes are a different format or a missing zone mark.

In the exact-lines test the predicate runs before the line is parsed for its event and level, and as an `ASSERT_TRUE`. If a line is broken, the test then ends with a clear reason instead of running into an exception from `parse()`. The comparisons of `event` and `level` stay exactly as they are, and the old string check on the timestamp is contained in the new one.

In the full-disk test the loop asserts a whole record for every line in the file. I also compare the last line's event and level, because the test has just published a start for level `"2"`. The existing line count shows that one line arrived, but not that it is the one just written. The torn-line test now covers everything after the torn piece, starting at index 1, since the line right behind the fragment is the one most at risk of being glued to it. Its comment about looking only at the first and last line has to change with that.

I also want a test that calls the publisher directly in a plain `platform::World` with a data directory. There the test picks the arguments itself: a start with `measureFps` true and one with false, a loss after 42 seconds and a win after 0. Removing the timestamp and comparing the rest with a literal object pins each argument to its field. For the first call the expected rest is `{"event":"level_start","level":"7","measureFps":true}`. The test also confirms that `FilePath()` refers to the file that was read, using `std::filesystem::equivalent` so that the spelling of the path is irrelevant.

The opposite case is a world without a data directory. The header says that `FilePath()` is empty and nothing is written then, so the test checks the empty path before and after a start and a finish. It also checks that no lines file turns up in the working directory. A file could already lie there from something else, so I compare its existence before and after instead of demanding that it is absent.

A predicate that several tests lean on could quietly become too lenient, so it gets a test of its own. Both documented examples must be accepted. A torn line, an array, a missing field, an extra field, an event with the wrong fields, a numeric level, a time given as text and a timestamp in another form must each be refused. These inputs are plain strings, so the test needs neither a world nor a file.

The publisher's finish call takes a `LevelFinishedResult`, which the full-disk test spells with its full namespace. As the new tests use the same type several times, I bring it in with a `using` declaration next to the others and use the short name in that call too. `manual_restart` stays out of the direct test, because the text it is written as still has to be checked before a test should fix it. The game code is not touched, and the existing expectations are kept or made stricter.

@@ -11,6 +11,9 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/services/analytics_publisher.h"
 #include "game/services/level_length_timer.h"
@@ -21,6 +24,7 @@
 using game_test::GameRun;
 using game_test::TempDir;
 using Vantorel::Scripts::MyAnalytics::AnalyticsPublisher;
+using Vantorel::Scripts::MyAnalytics::LevelFinishedResult;
 using Vantorel::Scripts::MyAnalytics::LevelLengthTimer;
 using Vantorel::Scripts::MyAnalytics::MyAnalyticsManager;
 
@@ -34,6 +38,46 @@
     if (line.rfind("Analytics - ", 0) == 0) out.push_back(line);
   }
   return out;
+}
+
+// True for a JSON string of the form "2026-12-22T21:40:05Z". Only the form is looked at, so no
+// test depends on the clock of the machine.
+bool IsUtcTimestamp(const nlohmann::json& value) {
+  // A 'd' stands for any digit, every other character for itself.
+  constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:ddZ";
+  if (!value.is_string()) return false;
+  const auto text = value.get<std::string>();
+  if (text.size() != kForm.size()) return false;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == 'd' ? !digit : text[i] != kForm[i]) return false;
+  }
+  return true;
+}
+
+// Whether a line of analytics.jsonl is a complete start or finish record: exactly the fields of
+// its event, each of the right type. The values are left to the tests, which know the level.
+testing::AssertionResult IsWholeRecord(const std::string& line) {
+  const auto failure = [&line](const char* what) {
+    return testing::AssertionFailure() << what << ": " << line;
+  };
+  const auto json = nlohmann::json::parse(line, nullptr, false);
+  if (!json.is_object()) return failure("not a JSON object");
+  // The keys of an object come out in alphabetical order, whatever their order in the line.
+  std::vector<std::string> fields;
+  for (const auto& field : json.items()) fields.push_back(field.key());
+  const std::vector<std::string> startFields = {"event", "level", "measureFps", "timestamp"};
+  const std::vector<std::string> finishFields = {"event", "level", "result", "time", "timestamp"};
+  const bool start = fields == startFields;
+  if (!start && fields != finishFields) return failure("a field is missing or unknown");
+  const nlohmann::json event = start ? "level_start" : "level_finish";
+  if (json["event"] != event) return failure("the fields do not belong to the event");
+  if (!json["level"].is_string()) return failure("the level is not a string");
+  if (!IsUtcTimestamp(json["timestamp"])) return failure("the timestamp has another form");
+  if (start && !json["measureFps"].is_boolean()) return failure("measureFps is not a bool");
+  if (!start && !json["result"].is_string()) return failure("the result is not a string");
+  if (!start && !json["time"].is_number_integer()) return failure("the time is not an integer");
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -92,10 +136,11 @@
   // the time further down is a JSON number.
   const char* levels[] = {"1", "1", "1", "2", "2"};
   for (size_t i = 0; i < lines.size(); ++i) {
+    // Comes first, so the fields read below are known to be there.
+    ASSERT_TRUE(IsWholeRecord(lines[i]));
     const auto json = nlohmann::json::parse(lines[i]);
     EXPECT_EQ(json["event"], events[i]);
     EXPECT_EQ(json["level"], levels[i]);
-    EXPECT_TRUE(json["timestamp"].is_string());
   }
   // Index 1 is the win and index 4 the failure, by the order of events just checked.
   const auto win = nlohmann::json::parse(lines[1]);
@@ -363,8 +408,7 @@
     // Room for a few bytes of the next line only: a short write, then no space at all.
     const FileSizeLimit full(before.size() + 12);
     platform::LogCapture log;
-    AnalyticsPublisher::LevelFinish("1", Vantorel::Scripts::MyAnalytics::LevelFinishedResult::win,
-                                    3);
+    AnalyticsPublisher::LevelFinish("1", LevelFinishedResult::win, 3);
     EXPECT_TRUE(log.Contains("Analytics: could not append to")) << "the failure was not said";
   }
   // Twelve bytes of the new line did fit, so equality with the old content shows that they were
@@ -376,10 +420,12 @@
   AnalyticsPublisher::LevelStart("2", false);
   const auto lines = game_test::ReadLines(file);
   ASSERT_EQ(lines.size(), linesBefore + 1);
-  // With exceptions switched off, parse() gives a discarded value for broken text; is_object() is
-  // then false and the offending line is printed.
-  for (const std::string& line : lines)
-    EXPECT_TRUE(nlohmann::json::parse(line, nullptr, false).is_object()) << line;
+  // Every line has to be a complete record; the check prints the offending line.
+  for (const std::string& line : lines) ASSERT_TRUE(IsWholeRecord(line));
+  // The line that was added is the start just published, not a late copy of the failed finish.
+  const auto last = nlohmann::json::parse(lines.back());
+  EXPECT_EQ(last["event"], "level_start");
+  EXPECT_EQ(last["level"], "2");
 }
 
 // The file begins with a piece of a line that has no newline. Appending directly would glue the
@@ -391,12 +437,74 @@
   run.Boot();
   AnalyticsPublisher::LevelStart("4", false);
   const auto lines = game_test::ReadLines(dir.path() / AnalyticsPublisher::kFileName);
-  // At least two, not exactly two: booting may start a level and write its own line. Only the
-  // first and the last line are looked at.
+  // At least two, not exactly two: booting may start a level and write its own line.
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines.front(), R"({"event":"level_st)") << "the torn part is left as it was";
-  const auto last = nlohmann::json::parse(lines.back(), nullptr, false);
-  ASSERT_TRUE(last.is_object()) << lines.back();
+  // Everything behind the torn part is whole, above all the line that follows it directly.
+  for (size_t i = 1; i < lines.size(); ++i) ASSERT_TRUE(IsWholeRecord(lines[i]));
+  const auto last = nlohmann::json::parse(lines.back());
   // Level "4" is the one passed in this test, so the last line is known to be this record.
   EXPECT_EQ(last["level"], "4");
 }
+
+// The publisher is called directly, so the test itself chooses both values of measureFps, the
+// results and the times.
+TEST(Analytics, ThePublisherWritesEachArgumentIntoItsField) {
+  TempDir dir;
+  platform::WorldOptions options;
+  options.dataDir = dir.path();
+  platform::World world(options);
+  AnalyticsPublisher::LevelStart("7", true);
+  AnalyticsPublisher::LevelFinish("7", LevelFinishedResult::lose, 42);
+  AnalyticsPublisher::LevelStart("8", false);
+  AnalyticsPublisher::LevelFinish("8", LevelFinishedResult::win, 0);
+
+  // The records without their timestamps, which differ from run to run.
+  const char* expected[] = {
+      R"({"event":"level_start","level":"7","measureFps":true})",
+      R"({"event":"level_finish","level":"7","result":"lose","time":42})",
+      R"({"event":"level_start","level":"8","measureFps":false})",
+      R"({"event":"level_finish","level":"8","result":"win","time":0})",
+  };
+  const std::filesystem::path file = dir.path() / AnalyticsPublisher::kFileName;
+  const auto lines = game_test::ReadLines(file);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_TRUE(std::filesystem::equivalent(AnalyticsPublisher::FilePath(), file));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_TRUE(IsWholeRecord(lines[i]));
+    auto record = nlohmann::json::parse(lines[i]);
+    record.erase("timestamp");
+    EXPECT_EQ(record, nlohmann::json::parse(expected[i])) << lines[i];
+  }
+}
+
+// Without a data directory there is no place for the file, and the working directory must not
+// become one. A file that lay there before is no fault of this test, hence the comparison.
+TEST(Analytics, ARunKeptInMemoryHasNoLinesFile) {
+  platform::World world;
+  const bool before = std::filesystem::exists(AnalyticsPublisher::kFileName);
+  EXPECT_TRUE(AnalyticsPublisher::FilePath().empty());
+  AnalyticsPublisher::LevelStart("1", false);
+  AnalyticsPublisher::LevelFinish("1", LevelFinishedResult::win, 3);
+  EXPECT_TRUE(AnalyticsPublisher::FilePath().empty());
+  EXPECT_EQ(std::filesystem::exists(AnalyticsPublisher::kFileName), before);
+}
+
+// The tests above rely on IsWholeRecord(), so it must not accept a damaged line itself.
+TEST(Analytics, TheRecordCheckRefusesDamagedRecords) {
+  const std::string stamp = R"("timestamp":"2026-12-22T21:40:05Z"})";
+  EXPECT_TRUE(IsWholeRecord(R"({"event":"level_start","level":"3","measureFps":false,)" + stamp));
+  EXPECT_TRUE(
+      IsWholeRecord(R"({"event":"level_finish","level":"3","result":"win","time":42,)" + stamp));
+  const std::string damaged[] = {
+      R"({"event":"level_start","lev)",
+      "[]",
+      R"({"event":"level_start","level":"3",)" + stamp,
+      R"({"event":"level_start","level":"3","measureFps":false,"score":0,)" + stamp,
+      R"({"event":"level_start","level":"3","result":"win","time":42,)" + stamp,
+      R"({"event":"level_start","level":3,"measureFps":false,)" + stamp,
+      R"({"event":"level_finish","level":"3","result":"win","time":"42",)" + stamp,
+      R"({"event":"level_start","level":"3","measureFps":false,"timestamp":"2026-12-22 21:40"})",
+  };
+  for (const std::string& line : damaged) EXPECT_FALSE(IsWholeRecord(line)) << line;
+}
